A list window set to remember its search field should open on the field the operator last used. This fails for a list shown within a dialog of its own, such as 选择单据 or 账户余额查询. The field is read when the list opens, but closing the dialog does not save it, so the operator has to pick the field again at every opening. Such a list should remember its field however the dialog is closed: by 退出, by Escape or by the title bar. Lists that are windows of their own or MDI children should keep working as they do.

The search field is remembered through `RememberQueryField`, which `FormShow` calls with 0 to read and `closeEvent` calls with 1 to store. Both calls sit behind the same condition: `config_.rememberQueryField` is set and `ComboBox1` holds more than one entry. The read side does not care how the list is hosted. The store side does, because it only happens if the list itself receives a close event.

`CloseWindow` has three branches, and they differ in exactly that respect. A list in a `QMdiSubWindow` closes the sub-window, and Qt's `QMdiSubWindow` in turn closes the widget it contains, so the list's `closeEvent` runs. A list that is its own window calls `close()`, and `closeEvent` runs again. A list whose parent is a `QDialog` calls `dialog->reject()`. That hides the dialog and finishes it, but `QDialog` sends no close event to its children, so the store in `closeEvent` is never reached.

The title bar button of such a dialog makes no difference. `QDialog::closeEvent` calls `reject()` itself, so the dialog again only hides. The same is true when the dialog ends through `accept()`. Whatever ends the dialog, the one event the list receives is a hide event, and today `hideEvent` only calls the base class and quits `modalLoop_` when there is one.

Take a list in a dialog with four entries in `ComboBox1` and a stored index of 0. The operator switches to index 2, searches, and presses 退出. Under the present lines `CloseWindow` takes the dialog branch, the dialog hides, and the stored index is still 0. At the next opening `FormShow` reads 0 and the list starts on the first field again. With the store added to `hideEvent`, index 2 is written as the dialog hides, and the next `FormShow` reads 2 and selects the third entry.

The most obvious repair is to store the field in `CloseWindow`, just before `dialog->reject()`. That would cover 退出 and Escape but not the title bar, since `QDialog` handles that without passing through `CloseWindow`. Calling `close()` on the list before rejecting the dialog has the same hole, and it would also run the `SelectOrCloseNavTab` call for a list whose `config_.dialog` is not set. That is a side effect nobody has asked for. The hide event is the point that all of these paths share, so the store belongs there.

I do not want to store on every hide, though. A list that is its own window or an MDI child already stores in `closeEvent`, and its hide follows that, so each ordinary close would write the same value twice. Minimising an MDI child also hides its contents, and that is not a close. I therefore restrict the new store to a list whose parent is a dialog, using the same test that `CloseWindow` applies: the list is not a window and its parent casts to `QDialog`. That test moves into a small file-local function, `HostDialog`, so that the two places cannot come to disagree about what a hosted list is.

Spontaneous hides need excluding as well. When the window system hides a dialog, for example because it is minimised, Qt delivers the hide event to the children as spontaneous. The operator has not finished with the list at that moment. The existing `modalLoop_` check in `hideEvent` draws the same line with `event->spontaneous()`, so the new condition follows it.

With a third user of the condition on `rememberQueryField` and the entry count, I would rather state it once. `RemembersQueryField` holds the condition, `StoredQueryField` reads the index and falls back to 0 when it is out of range, and `StoreQueryField` writes the current index if the condition holds. These are free functions in an unnamed namespace that take the configuration and the combo box, because private members would have to be declared in the class header, and nothing outside this file needs them. `FormShow` and `closeEvent` then use them with the same results as before.

The bounds stay as they are. If the stored index is 5 and the list now has four entries, `FormShow` selects 0 both before and after, and the same goes for a negative index. A list with a single entry in `ComboBox1` neither reads nor writes, hosted or not, because the count must be greater than 1. In `closeEvent` the order also stays: the field is stored first, then the navigation tab is handled, then the base class is called.

A few cases overlap harmlessly. If some code calls `close()` directly on a visible hosted list, `closeEvent` stores the index and the hide that follows stores the same index again. If the dialog object is kept and shown several times, each hiding stores the index selected at that moment. If the dialog goes away while the first load is still running, the remembered field has already been put into `ComboBox1`, since `FormShow` does that before `LoadListPage`, so the value written back is the right one.

The new store comes before the `modalLoop_` check in `hideEvent`, and it neither reads nor changes the loop. Pickers that callers run through `ExecModal` are probably windows of their own, in which case `HostDialog` gives `nullptr` for them and their hide event behaves exactly as it does now. `CloseWindow` still rejects the dialog in the hosted case, so the result the dialog's opener receives does not change either.

A test should put a list with `rememberQueryField` set and several fields into a `QDialog`, choose index 2, and close it once through `CloseWindow` and once through the dialog's own `close()`. After each, a new list with the same caption should open with index 2 selected. A second test should do the same for a list that is its own window, to pin the path that already works. It is also worth checking that a spontaneous hide event sent to a hosted list leaves the stored index alone.

@@ -1,5 +1,6 @@
 // The list frame shown and closed: showing it, closing it or its modal loop, its keys, the
-// list's own clicks and the pop-up's entries.
+// list's own clicks and the pop-up's entries; the search field it remembers from one opening
+// to the next.
 #include "client/frames/ListFrame.h"
 
 #include "client/frames/ListFrameSortModel.h"
@@ -25,6 +26,38 @@
 
 namespace xh::client {
 
+namespace {
+
+// The dialog a list is shown within (选择单据, 账户余额查询); nullptr for a list that is a window
+// of its own or an MDI child.
+QDialog *HostDialog(const QWidget *list)
+{
+    return list->isWindow() ? nullptr : qobject_cast<QDialog *>(list->parentWidget());
+}
+
+// Whether the list remembers its search field: it is set to, and there is a choice of fields.
+bool RemembersQueryField(const ListFrameConfig &config, const QComboBox *fields)
+{
+    return config.rememberQueryField && fields->count() > 1;
+}
+
+// The field remembered under the list's caption; the first one when the list has no such field
+// (any more).
+int StoredQueryField(const ListFrameConfig &config, const QComboBox *fields)
+{
+    const int index = RememberQueryField(0, config.caption, 0);
+    return index >= 0 && index < fields->count() ? index : 0;
+}
+
+// Remembers the field chosen now, for a list that does so.
+void StoreQueryField(const ListFrameConfig &config, const QComboBox *fields)
+{
+    if (RemembersQueryField(config, fields))
+        RememberQueryField(1, config.caption, fields->currentIndex());
+}
+
+} // namespace
+
 // ------------------------------------------------------------------------ showing and closing
 
 void ListFrame::showEvent(QShowEvent *event)
@@ -43,6 +76,11 @@
 void ListFrame::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A dialog around the list ends by hiding, whichever way it is closed, and the list gets no
+    // close event: its search field is remembered here. A spontaneous hide (the dialog
+    // minimised) is no closing.
+    if (!event->spontaneous() && HostDialog(this))
+        StoreQueryField(config_, ComboBox1);
     if (modalLoop_ && !event->spontaneous())
         modalLoop_->quit();
 }
@@ -59,10 +97,8 @@
     ListCondition = ShowCondition();
     // The remembered search field first: it is read while a first page asked for ahead is
     // still on its way.
-    if (config_.rememberQueryField && ComboBox1->count() > 1) {
-        const int index = RememberQueryField(0, config_.caption, 0);
-        ComboBox1->setCurrentIndex(index >= 0 && index < ComboBox1->count() ? index : 0);
-    }
+    if (RemembersQueryField(config_, ComboBox1))
+        ComboBox1->setCurrentIndex(StoredQueryField(config_, ComboBox1));
     if (config_.loadOnShow)
         LoadListPage();
     Edit1->setFocus();
@@ -70,8 +106,8 @@
 
 void ListFrame::closeEvent(QCloseEvent *event)
 {
-    if (config_.rememberQueryField && ComboBox1->count() > 1)
-        RememberQueryField(1, config_.caption, ComboBox1->currentIndex());
+    // A list within a dialog does not come here when the dialog closes (hideEvent).
+    StoreQueryField(config_, ComboBox1);
     if (!config_.dialog)
         SelectOrCloseNavTab(0, config_.caption);
     QWidget::closeEvent(event);
@@ -151,8 +187,8 @@
 {
     if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
         sub->close();
-    else if (auto *dialog = isWindow() ? nullptr : qobject_cast<QDialog *>(parentWidget()))
-        dialog->reject(); // a list within a dialog of its own (选择单据, 账户余额查询)
+    else if (QDialog *dialog = HostDialog(this))
+        dialog->reject(); // hides the list with it, without a close event (hideEvent)
     else
         close();
 }
